Core::create accepts a bundle that defines the same field key twice and silently uses only the first definition, so the second one's limits and unit are lost. Refuse such a bundle with a message naming the key and both ids, so its author can fix it.

Core::create checks the bundle version and then runs check_table on each table, passing bundle.fields only so that the tables' keys can be looked up. Nothing checks the field definitions themselves. A mapping names its field by key, and find_field returns the first definition whose key matches byte for byte. A second definition with the same key is therefore never used, and its unit, decimals and bounds disappear without a word. The core is the right place to catch this, because it is the one that resolves keys this way.

I put the rule in its own function, check_fields, and call it once from create. Placing it in check_table would repeat the same work for every table, would blame a table for a fault that is not its own, and would miss the fault in a bundle with no tables. To detect a repeat I ask find_field for each definition's key and compare the returned pointer with the address of that definition. This uses the same notion of "first" that decides which definition wins, so the check and the lookup cannot disagree. A set of keys would avoid the quadratic scan, but field lists are probably short and the check runs once per create.

Take a bundle that defines power with id 1 and max 2000, then power again with id 7 and max 4000. If its tables are sound, create returns a core today and the 4000 limit is ignored. With the check it returns "field 'power' is defined twice (id 1 and id 7)". Keys power and Power differ in bytes, so that bundle still passes this check.

The check runs after the version and before the tables, so a bundle with both a repeated key and a broken table now reports the key; the comment above create has to say so. I leave repeated ids alone, since keys are what mappings resolve by. Tests should pin down the exact message, the refusal with an empty table list, the version error still coming first, and a bundle with distinct keys still being accepted.

@@ -49,6 +49,19 @@
     if (!frames_ok) return fmt::format("table {}: {}: 1 to {} frames of 1 to {} bytes", t.id, group, MAX_FRAMES, MAX_FRAME_BYTES);
     if (group == "poll" && w.every_ms < MIN_POLL_MS)
         return fmt::format("table {}: poll every_ms must be at least {}", t.id, MIN_POLL_MS);
+    return std::nullopt;
+}
+
+// Each field key is defined once. A mapping names its field by key, and find_field gives the first
+// definition with that key, so a second one would never be used. Ids are not compared here.
+std::optional<std::string> check_fields(std::span<const FieldDef> fields) {
+    for (const auto& def : fields) {
+        // The search always finds something, at the latest def itself; anything earlier has the
+        // same key.
+        const FieldDef* first = find_field(fields, def.key);
+        if (first != &def)
+            return fmt::format("field '{}' is defined twice (id {} and id {})", def.key, first->id, def.id);
+    }
     return std::nullopt;
 }
 
@@ -168,12 +181,13 @@
 
 }  // namespace
 
-// The version is checked before any table, and the tables are checked in bundle order; the first
-// problem found is the one returned.
+// The version is checked first, then the field definitions, then the tables in bundle order; the
+// first problem found is the one returned.
 std::expected<Core, std::string> Core::create(Bundle bundle, CoreOptions options) {
     if (bundle.version != CORE_BUNDLE_VERSION)
         return std::unexpected(fmt::format("bundle version {} is not supported (this core reads {})", bundle.version,
                                            CORE_BUNDLE_VERSION));
+    if (auto problem = check_fields(bundle.fields)) return std::unexpected(std::move(*problem));
     for (const auto& table : bundle.tables)
         if (auto problem = check_table(table, bundle.fields)) return std::unexpected(std::move(*problem));
     return Core(std::move(bundle), std::move(options));
